Uninstalling should clean up after us when the user has edited our entry in mimeapps.list by hand. Today our application is removed only if it stands alone on an exactly spelled line. If the entry lists several applications, or has spaces or tabs around the '=' or the names, our name stays behind and points to an application that is gone.

Remove our application from such an entry and leave the others in their order. Drop the entry if no application remains. Setting the default should also replace an entry with blanks around its key instead of adding a second one.

withoutDefaultApplication takes the line that findKey returns and treats everything after the key and one character as a single value. It then compares that value with desktopId, and with desktopId plus a ';'. If neither matches, the text is returned as it was. The present comment states the consequence openly: a line that lists several applications does not match and is kept.

That is a safe choice, but the wrong outcome for this function's purpose. Both uninstalling and rolling back a failed installation call it, and in both cases our application is not supposed to be named afterwards. An entry in this section may hold a list in order of preference, so a user who adds a second application behind ours has done something legitimate. The result is an entry whose first choice no longer exists.

Take the line "a/b=x.desktop;y.desktop;" with the type "a/b" and the id "x.desktop". The value is "x.desktop;y.desktop;", which equals neither "x.desktop" nor "x.desktop;", so the present code returns the text with x.desktop still in it. With the new code the line becomes "a/b=y.desktop;", and the user's second choice becomes the default.

The second cause lies in findKey. It compares the characters before the first '=' directly with the key. For "a/b = x.desktop;" those characters are "a/b" followed by a space, so the comparison fails and the line does not count as an entry for the type. On removal the function then gives up at once. When setting a default, the existing line is overlooked, so a second entry for the same type appears beside it instead of replacing it. Trimming the part before the '=' fixes both, because both public functions look the key up through findKey.

Once blanks are allowed before the '=', the value can no longer be located from the length of mimeType. For "a/b = x.desktop;" the old offset would be 4, which is the position of the '=' itself, and the value would begin with "= x.desktop;". I therefore look for the first '=' in the line and start right after it. findKey only accepts a line that has one, and it splits at the same first '=', so the two places agree.

For the value itself I walk through the items separated by ';' and copy those whose trimmed name differs from desktopId, each together with its own ';'. I prefer this to splitting into a vector and writing the list afresh, because that would normalise spacing and separators the user typed. Here the items that stay are copied character for character. Searching for desktopId as a substring would be shorter, but it would also hit an id that merely ends in ours, such as "my-x.desktop" when the id is "x.desktop".

The blank in front of a removed item goes with that item. "a/b = x.desktop;y.desktop;" therefore becomes "a/b =y.desktop;", which looks slightly uneven but means the same. The part up to and including the '=' is kept as the user wrote it. If our application is last and has no ';' after it, as in "a/b=y.desktop;x.desktop", the result is "a/b=y.desktop;", which is still a well-formed list.

Our application is removed wherever it stands in the list, not only from the first position. In "a/b=y.desktop;x.desktop;" the default is y.desktop and stays so, which respects the promise that a default chosen by the user is kept. Only the fallback to us disappears. Leaving it there would keep the same dangling name, just less prominently, so I see no reason to treat the first position specially.

Two outcomes need a decision after the walk. If the kept value equals the old one, our application was not in it, and I return the original text instead of a rebuilt one, as the present code does for a value that does not match. If something was removed, I check whether any character other than a ';' or a blank remains. If not, the whole line goes, so "a/b=x.desktop;" and "a/b=x.desktop" are still erased, and "a/b = x.desktop ; " is now erased too. An empty "a/b=" would only be clutter.

On the setting side I deliberately leave the replacement as it is: the found line is overwritten whole with the plain entry. The header says that an earlier default is replaced, and keeping earlier applications as fallbacks would be a different feature. It would also mean that setting y.desktop after x.desktop gives a list with both, and removing x.desktop would then alter a text that it has to leave alone. The one visible difference is that a line with blanks around its key is now replaced as well, and I note this in the comment there.

If a section holds more than one entry for a type, findKey still records the last match. The difference is that a line with blanks around the key now takes part in that choice. I accept this, since such a line is as much an entry as any other. Blanks here means spaces and tabs only. I do not add '\r', because handling other line endings is a question for the whole file and not for one entry.

Tests should pin down our application at the start, middle and end of a list, with and without a final ';', and check that the other names keep their order. They should also cover blanks around the key and the names, an id that only ends in ours, and a line that disappears when nothing remains. A text without our application must come back unchanged, including when it lacks a final newline. For setting, replacing "a/b = y.desktop;" must leave a single "a/b=x.desktop;" entry. The existing round trip of setting and removing must give the same results as before.

@@ -1,4 +1,6 @@
 // Editing the [Default Applications] section of mimeapps.list.
+// An entry there is "type=first.desktop;second.desktop;", the applications in order of preference;
+// a user who edits it by hand may leave spaces or tabs around the '=' and the names.
 #include "core/setup/mime_apps.h"
 
 #include <vector>
@@ -36,8 +38,19 @@
 
 bool isSectionHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
 
-// The index of the key's line inside the section, or -1; `sectionEnd` is
-// where a new key would go (-1 when there is no such section).
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of the key's line inside the section (the last one when there are several), or -1;
+// `sectionEnd` is where a new key would go (-1 when there is no such section).
 int findKey(const std::vector<std::string>& lines, std::string_view key, int& sectionEnd)
 {
     sectionEnd = -1;
@@ -60,10 +73,35 @@
         if (!line.empty())
             sectionEnd = i + 1;
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos && std::string_view(line).substr(0, eq) == key)
+        // "a/b = x.desktop" is an entry for "a/b" too.
+        if (eq != std::string::npos && trimmed(std::string_view(line).substr(0, eq)) == key)
             found = i;
     }
     return found;
+}
+
+// The list `value` without the application `desktopId`; the other items are copied as they are
+// written, each with its own ';', so a list that does not name it comes back unchanged.
+std::string withoutApplication(std::string_view value, std::string_view desktopId)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(';', start);
+        if (end == std::string_view::npos)
+            end = value.size();
+        // One more than the name, for the ';'; substr stops at the end when the last item has none.
+        if (trimmed(value.substr(start, end - start)) != desktopId)
+            kept += value.substr(start, end - start + 1);
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Whether the list holds anything besides separators and blanks.
+bool namesApplication(std::string_view value)
+{
+    return value.find_first_not_of("; \t") != std::string_view::npos;
 }
 
 } // namespace
@@ -71,7 +109,8 @@
 std::string withDefaultApplication(std::string_view text, std::string_view mimeType, std::string_view desktopId)
 {
     std::vector<std::string> lines = linesOf(text);
-    // For a type "a/b" and "x.desktop", the line becomes "a/b=x.desktop;".
+    // For a type "a/b" and "x.desktop", the line becomes "a/b=x.desktop;". An earlier entry is
+    // replaced whole, with its blanks and any further applications.
     const std::string entry = std::string(mimeType) + "=" + std::string(desktopId) + ";";
     int sectionEnd = -1;
     const int at = findKey(lines, mimeType, sectionEnd);
@@ -97,13 +136,18 @@
     if (at < 0)
         return std::string(text);
     const std::string& line = lines[at];
-    // The found line begins with "mimeType=", so the value starts right after that prefix.
-    const std::string_view value = std::string_view(line).substr(mimeType.size() + 1);
-    // Matches with or without the trailing ';'; a line listing several applications does not
-    // match, so it is kept.
-    if (value != desktopId && value != std::string(desktopId) + ";")
+    // The found line always has a '='; there may be blanks before it, so its place is looked up.
+    const std::size_t valueStart = line.find('=') + 1;
+    const std::string_view value = std::string_view(line).substr(valueStart);
+    const std::string kept = withoutApplication(value, desktopId);
+    // The entry does not name the application, so the text stays exactly as it was.
+    if (kept == value)
         return std::string(text);
-    lines.erase(lines.begin() + at);
+    // Other applications in the list stay the user's choice; an entry without any is dropped.
+    if (namesApplication(kept))
+        lines[at] = line.substr(0, valueStart) + kept;
+    else
+        lines.erase(lines.begin() + at);
     return joined(lines);
 }
 
